The updater's settings are rejected at the first mistake, so someone who has written several wrong members learns of them one at a time and has to start the application again after each correction. A rejected configuration should name each member that does not fit and each endpoint that is not a valid URL, in reading order. One line about a list of URLs holding something other than text is enough, and the rest of that list may go unread. A lone mistake must keep today's message, and the `https` rule should still wait until the members are valid.

The loop over `settings.items()` returns as soon as one member is wrong. `wrong_type` builds an `Error` that every type check returns directly, a failed `URL::parse` returns its own text, and an unknown key returns too. Whatever comes after that member is never looked at. Each of these messages is accurate, but it describes only the first mistake in the object.

That costs more here than it would in a function that is easy to call again. The shell initialises plug-ins while the application is built, and the first failure stops the build. A person with three mistakes in the updater section therefore probably needs three failed starts to find them. The mistakes are mostly independent of each other: a misspelt flag says nothing about whether `pubkey` is a text, so nothing forces the reader to stop at the first one.

I keep the single loop and collect message texts in a local `problems` vector. `wrong_type` appends to it instead of returning an `Error`, and the URL and unknown-key branches append as well. Once the loop ends, a non-empty vector becomes one `Error` of kind `ErrorKind::Config`, the kind that all these failures already have. The alternative is to move the handling of one member into a helper that returns `Result<void>` and to gather the helper's errors. That needs less rewriting, but it still stops at the first bad URL within `endpoints`, and that list is where several similar mistakes are most likely to sit together.

The text for a single problem has to stay as it is. The header promises that an invalid endpoint fails with the URL parser's text, and existing tests of `read_updater_config` probably compare messages. So when `problems` holds exactly one entry, that entry is the whole message. Only with two or more does a heading with the count appear, followed by one line per problem. I use line breaks rather than semicolons because an unknown key is quoted as written and may itself contain punctuation.

Take an object with `allow_downgrades` set to 1 and a misspelt member `pubky` set to a text. Today the result is "the updater setting `allow_downgrades` must be true or false", and `pubky` goes unmentioned. With the new behaviour the message starts with "the updater settings have 2 problems:", then has a line for `allow_downgrades` and a line reading "- unknown updater setting `pubky`". The order follows from the sorted iteration of `nlohmann::json`, so the mistake reported today is always the first one listed. If only `allow_downgrades` is wrong, the message is the same as today's, character for character.

The endpoints list needs some care. An entry that is a text but not a valid URL is recorded, and reading goes on with the next entry, so two bad URLs give two lines. An entry that is not a text means the member is not a list of URLs at all. I record that once and leave the list, because repeating the same sentence for every number in it would tell the reader nothing new. The price is that a bad URL after such an entry appears only on the next attempt, which I accept. The parser's text does not say which entry it concerns, but I leave it alone because the header documents it.

The rule about secure endpoints must not run on a half-read configuration. If `insecure_transport` is the text "yes" and an endpoint uses `http`, the flag is still false after the loop, and a complaint about the protocol would blame an endpoint that the author meant to allow. Today the type error returns before that rule is reached. Returning the collected problems ahead of the rule keeps this: the input still gives only "the updater setting `insecure_transport` must be true or false".

Going on after a mistake also means `config` can be partly filled when the function fails. That does no harm, because it is a local value and the caller receives only the `Error`. In the flag branch, the null check on `flag` has to stay ahead of the type check and the assignment now that nothing returns there, so the three cases become one `if`/`else` chain. The comment at the top says that reading stops at the first member that does not fit, so it has to change as well.

Tests should pin down the exact text for two wrong members, including the count and the order, and the unchanged text for one wrong member. Two invalid endpoints should give two lines, and a list with two numbers should give the plain list message without a heading. The case with a mistyped `insecure_transport` and an `http` endpoint deserves its own check, since it shows that the protocol rule stays silent until the members are valid.

@@ -1,7 +1,8 @@
 /*
- * Turns the updater's JSON settings into a typed configuration, stopping at the first member that
- * does not fit. The reader fills a local value, which the plug-in stores only once the whole
- * object has passed. Rules that involve two settings run after all members are read.
+ * Turns the updater's JSON settings into a typed configuration. Members that do not fit are
+ * collected and reported together, so that one failed start shows them all. The reader fills a
+ * local value, which the plug-in stores only once the whole object has passed. Rules that involve
+ * two settings run after all members are read, and only if every member fits.
  */
 #include "shell/plugins/updater.h"
 
@@ -17,27 +18,37 @@
     if (!settings.is_object())
         return Error { ErrorKind::Config, "the updater settings must be an object" };
 
-    auto wrong_type = [](std::string const& key, char const* type) {
-        return Error { ErrorKind::Config, "the updater setting `" + key + "` must be " + type };
+    // The text of each problem, in the order the members are read.
+    std::vector<std::string> problems;
+    auto wrong_type = [&problems](std::string const& key, char const* type) {
+        problems.push_back("the updater setting `" + key + "` must be " + type);
     };
     for (auto const& [key, value] : settings.items()) {
         if (key == "endpoints") {
-            if (!value.is_array())
-                return wrong_type(key, "a list of URLs");
+            if (!value.is_array()) {
+                wrong_type(key, "a list of URLs");
+                continue;
+            }
             // The list's order is kept, and an empty list passes.
             for (auto const& endpoint : value) {
-                if (!endpoint.is_string())
-                    return wrong_type(key, "a list of URLs");
+                // This is said once for the whole list, whose other entries are then not read.
+                if (!endpoint.is_string()) {
+                    wrong_type(key, "a list of URLs");
+                    break;
+                }
                 auto url = URL::parse(endpoint.get<std::string>());
-                if (!url)
-                    return Error { ErrorKind::Config, url.error().message };
+                if (!url) {
+                    problems.push_back(url.error().message);
+                    continue;
+                }
                 config.endpoints.push_back(url.release_value());
             }
         } else if (key == "pubkey" || key == "windows_install_mode") {
             // Only the JSON type is checked here; the text is stored as given.
             if (!value.is_string())
-                return wrong_type(key, "a text");
-            (key == "pubkey" ? config.public_key : config.windows_install_mode) = value.get<std::string>();
+                wrong_type(key, "a text");
+            else
+                (key == "pubkey" ? config.public_key : config.windows_install_mode) = value.get<std::string>();
         } else {
             // A null pointer means no flag has this name, so a misspelt key fails instead of being
             // ignored. A new flag needs an entry here too.
@@ -48,11 +59,23 @@
                 : key == "allow_downgrades"            ? &config.allow_downgrades
                                                        : nullptr;
             if (!flag)
-                return Error { ErrorKind::Config, "unknown updater setting `" + key + "`" };
-            if (!value.is_boolean())
-                return wrong_type(key, "true or false");
-            *flag = value.get<bool>();
+                problems.push_back("unknown updater setting `" + key + "`");
+            else if (!value.is_boolean())
+                wrong_type(key, "true or false");
+            else
+                *flag = value.get<bool>();
         }
+    }
+
+    // Returned before the rule below, which would otherwise judge the endpoints by a flag that
+    // could not be read. A single problem is reported in its own words, without the heading.
+    if (problems.size() == 1)
+        return Error { ErrorKind::Config, problems.front() };
+    if (!problems.empty()) {
+        std::string message = "the updater settings have " + std::to_string(problems.size()) + " problems:";
+        for (auto const& problem : problems)
+            message += "\n- " + problem;
+        return Error { ErrorKind::Config, message };
     }
 
     // This waits for the loop to end: nlohmann::json iterates keys in sorted order, so "endpoints"
